The range zone tests leave two leave cases unpinned. Nothing checks that an object the tower never listed can leave without disturbing the attackers that are listed. Nothing checks the order of the list either, when an attacker steps out and returns, or is deactivated inside the zone and reactivated. Towers target from the front, so both cases should be covered.

The zone test loop checks membership just after the objects enter: walker is listed, flier is listed only when flying is true, and dying is not listed. It then moves walker and flier to {5, 0, 0} together and steps one frame. Because both leave in the same frame, the test cannot tell whose leave event removed which entry. The header of TowerEnemies promises more than that: entries stand in order of arrival, AddEnemy appends unless the enemy is already listed, and RemoveEnemy removes only if it is listed.

Take flying equal to false. After entry the list holds only walker, so its size is 1. Suppose a leave event from an unlisted object wrongly dropped the front entry. Today that goes unnoticed, because walker is moved out in the same frame as flier. I want a frame in between, in which only the unlisted objects go out to {5, 3, 0}. Afterwards walker must still be listed and the size must still be 1. With flying equal to true, flier is listed and stays inside, so only dying and stranger move and the size remains 2. Asking Lists which objects to move keeps a single loop correct for both kinds of tower.

Order needs its own test, because size and membership checks cannot see it. I bring in three walkers one frame apart, so the arrival order does not depend on how one physics step sorts its events. The list then reads first, second, third. When second goes to {5, 0, 0}, the list must be first, third. When it comes back, it must be first, third, second. If the entry were put back in its old place, a size check would still see 3 and pass, so I compare the whole sequence of object pointers.

The other edge case is an attacker deactivated while it stands inside the zone. The physics header says that deactivating a collider delivers its leave events at once, to both sides. The test therefore expects third, second immediately after SetActive(false), with no frame in between. After SetActive(true), the next physics step should find a new contact, so one frame later the list must be third, second, first. I prefer this to destroying the object inside the zone, because the header leaves destroyed entries to RemoveNull, and I would have to check how a handle compares while its object is being removed.

I keep the walkers at x 0.5 with y at 0.2, 0 and -0.2, well inside the zone's radius of 1, so a small movement by an attacker should not change the outcome. The existing checks stay as they are, and no production code has to change. The handlers are probably right already; these cases hold them to what the headers state.

@@ -71,6 +71,14 @@
     EXPECT_FALSE(Lists(tower, dying));
     EXPECT_EQ(tower->enemies.size(), flying ? 2u : 1u);
 
+    // Those that were not listed leave without taking a listed one along.
+    for (GameObject* o : {flier, dying, stranger})
+      if (!Lists(tower, o)) o->setPosition({5, 3, 0});
+    t.Frame(kDt);
+    EXPECT_TRUE(Lists(tower, walker)) << "flying " << flying;
+    EXPECT_EQ(Lists(tower, flier), flying);
+    EXPECT_EQ(tower->enemies.size(), flying ? 2u : 1u);
+
     for (GameObject* o : {walker, flier}) o->setPosition({5, 0, 0});
     t.Frame(kDt);
     EXPECT_TRUE(tower->enemies.empty()) << "flying " << flying;
@@ -103,4 +111,31 @@
   EXPECT_TRUE(tower->enemies.empty());
 }
 
+TEST_F(ZoneTest, AnEnemyThatLeavesAndReturnsIsListedBehindThoseThatStayed) {
+  using Order = std::vector<GameObject*>;
+  ListTower* tower = Tower(false);
+  GameObject* first = Attacker("Shots/Target", {0.5f, 0.2f, 0});
+  GameObject* second = Attacker("Shots/Target", {0.5f, 0, 0});
+  GameObject* third = Attacker("Shots/Target", {0.5f, -0.2f, 0});
+  auto listed = [&] {
+    Order out;
+    for (auto& e : tower->enemies) out.push_back(e.get());
+    return out;
+  };
+  ASSERT_EQ(listed(), (Order{first, second, third}));
+
+  second->setPosition({5, 0, 0});
+  t.Frame(kDt);
+  EXPECT_EQ(listed(), (Order{first, third}));
+  second->setPosition({0.5f, 0, 0});
+  t.Frame(kDt);
+  EXPECT_EQ(listed(), (Order{first, third, second}));
+
+  first->SetActive(false);  // leaves at once, before any frame
+  EXPECT_EQ(listed(), (Order{third, second}));
+  first->SetActive(true);
+  t.Frame(kDt);
+  EXPECT_EQ(listed(), (Order{third, second, first}));
+}
+
 }  // namespace
